The CameraController tests claim more than they prove. The rig's comment says a follow worked out in world space would miss the expected values, but the shared parent is only shifted, so such a follow would still pass. The runner also stands still throughout, although following a moving runner is the controller's job. The tests should fail for a world-space follow, and should pin that the camera tracks the runner's current place on the walls and underside, ignores its movement on top, and picks it up again when it is given back as target.

The rig's comment makes a promise its set-up does not keep. It says the parent sits at x = 100, so that local and world positions differ and a world-space follow would miss the expected values. The positions do differ, but the follow is built on a difference of two positions, and a pure shift cancels out of a difference. A controller that reads world positions and also writes a world position therefore ends at the same local place.

The Right case with offset {1, 3, -5} shows it. The runner is at local {2, 0, 30}, which is world {102, 0, 30}. A world-space follow takes the offset {1, 3, -5}, rearranges it to {-5, 3, 1} and puts the camera at world {97, 3, 31}. In the parent's space that is {-3, 3, 31}, which is exactly what the table expects. The shift only catches code that mixes the two spaces, for example a world runner position written as a local camera position.

What separates the two spaces is a turned parent. I give the track a yaw of 90 degrees and keep it at x = 100, so both kinds of mistake are covered. With that yaw, the parent's +z points along world +x, and its +x points along world -z. The runner at local {2, 0, 30} is then at world {130, 0, -2}.

The same wrong controller now goes astray. The world offset becomes {-5, 3, -1}, swapping x and z gives {-1, 3, -5}, and the camera lands at world {129, 3, -7}. Converted back, that is local {7, 3, 29} instead of {-3, 3, 31}. A correct controller is unaffected, because its header states that everything is in local coordinates, and the rig places its objects with local values.

The Bottom face needs a separate thought. It negates x and z in place, and that operation commutes with any yaw, so the turned parent does not change where a world-space follow would put the camera. There the rotation check does the work: a viewing angle written as a world rotation differs from the expected local one by the parent's quarter turn. The position and angle checks are therefore both needed.

The second gap is the runner itself. The face tests and the easing test work out their goals from {2, 0, 30}, the rig's default place. A controller that remembered the goal from the start, or from the first step on a face, would satisfy them. In the game the runner is always moving, so this is the behaviour that matters most, and nothing holds it in place.

To test movement on each wall and the underside, I want the same face data that the rearranging test uses. I move that table to namespace scope as `kFaceCases` and let both tests loop over it, rather than copying the rows into a second test where they could drift apart. The table has a straight-behind row for Right and for Bottom but none for Left, so I add it: {0, 3, -5} becomes {5, 3, 0} at a yaw of -90.

The first moving test uses a physics step of 1/4 s, at which both gaps close completely. After each step the camera must stand at the runner's current place plus the rearranged offset. I move the runner twice, because a goal cached on the first step would survive a single move. For Right with offset {1, 3, -5}, the places {2, 0, 34} and {-1, 1, 41} give {-3, 3, 35} and then {-6, 4, 42}.

Full shares do not show how easing and movement combine, so a second test moves the runner 0.5 forward before each of ten ordinary 0.02 s steps. The expected position is carried along in the test and closes 12 % of the gap to the goal of that step. On the first step the goal is {-3, 3, 30.5} and the camera starts at {2, 3, 25}, so it reaches {1.4, 3, 25.66}. With a goal frozen at z = 30, the z value would be 25.6, far outside the default tolerance of `1e-4f`.

The top face deserves a sharper check too. The opening test leaves the camera exactly where its offset puts it, so a controller that did follow on top with the unchanged offset would not move the camera either. I keep the current checks and then send the runner to {-1, 0, 60} for another fifty steps. The position and rotation must still be equal to the placed ones, and the offset must still be the one taken on start.

In the easing test the return to the top gets the same treatment: the runner moves on to z = 40 while the camera stays put. When the face changes to Left, the position must snap to the runner's new place, so the expected value changes from {2, 0, 30} + {5, 3, 0} to {2, 0, 40} + {5, 3, 0}. The tolerance stays at `1e-5f`, which is still wider than the float rounding at that size, and the check on the unfinished rotation stays as it is.

The missing-target test ends with the camera standing still, which a controller that had given up for good would also pass. I hand the runner back at {2, 0, 45} on the Bottom face and take one step of 1/4 s. With the start offset {0, 3, -5}, the camera must arrive at {2, 3, 50}. This pins that the target is read again after it was empty, and that neither the target without a runner nor the empty one disturbs the stored offset.

I considered making the parent's turn a parameter of the rig and adding a separate test for turned parents. That would leave the other tests with the weak set-up and a comment that is still wrong. Turning the track in the constructor strengthens each test that uses the rig, and no local value has to change because of it.

For the angle check in the new face test I allow 0.1 degrees. It runs after repeated blends, and an angle derived from a quaternion dot product is sensitive to float rounding close to zero. The mistakes it guards against are tens of degrees, so nothing useful is lost, and the existing 0.01 checks keep their limit. The controller needs no change: its header describes local coordinates and an offset taken on start, and these tests hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how CameraController eases a camera towards a place and view angle chosen by the face the
  * runner is on. FollowRig builds the scene, a first step lets the controller take its offset from
- * the placed pose, and the tests then change the face or the target and step again. Poses are
- * compared in the local space of the shared parent.
+ * the placed pose, and the tests then change the face, the runner's place or the target and step
+ * again. Poses are compared in the local space of the shared parent, which is shifted and turned.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,12 @@
 // A runner and a camera under one parent, placed so that the start offset is
 // `offset`. The runner's controller is switched off: only its face is read.
 struct FollowRig {
-  // The parent sits at x = 100, so local and world positions differ and a follow worked out in
-  // world space would miss the expected values.
+  // The parent sits at x = 100, so mixing local and world positions misses the expected values.
+  // A shift cancels out of an offset, though, so the parent is also turned: its x and z axes lie
+  // along other world axes, and a follow worked out wholly in world space misses them too.
   explicit FollowRig(Vector3 offset, Vector3 runnerAt = {2, 0, 30}) {
     GameObject* track = world.Create("Track", {100, 0, 0});
+    track->setLocalRotation(Quaternion::Euler(0, 90, 0));
     runner = world.Create("Hero");
     runner->SetParent(track, false);
     runner->setLocalPosition(runnerAt);
@@ -48,6 +50,14 @@
   ExpectNear(rig.follow->target_Offset, {1, 3, -5}, 1e-5f);
   EXPECT_EQ(rig.camera->localPosition(), placed);
   EXPECT_EQ(rig.camera->localRotation(), Quaternion::identity());
+
+  // So far the camera stood where its offset puts it. Only a runner that moves away shows that
+  // the camera is left alone and does not follow.
+  rig.runner->setLocalPosition({-1, 0, 60});
+  rig.world.Step(50, 0.02f);
+  ExpectNear(rig.follow->target_Offset, {1, 3, -5}, 1e-5f);
+  EXPECT_EQ(rig.camera->localPosition(), placed);
+  EXPECT_EQ(rig.camera->localRotation(), Quaternion::identity());
 }
 
 struct FaceCase {
@@ -60,15 +70,17 @@
 
 // Right swaps x and z, Left swaps and negates them, Bottom negates them in place. The sideways 1
 // tells the swap from a true quarter turn, which would give z = -1 where the Right row wants 1.
+const FaceCase kFaceCases[] = {
+    {"right", StateRotation::Right, {1, 3, -5}, {-5, 3, 1}, 90},
+    {"left", StateRotation::Left, {1, 3, -5}, {5, 3, -1}, -90},
+    {"bottom", StateRotation::Bottom, {1, 3, -5}, {-1, 3, 5}, -180},
+    {"right, straight behind", StateRotation::Right, {0, 3, -5}, {-5, 3, 0}, 90},
+    {"left, straight behind", StateRotation::Left, {0, 3, -5}, {5, 3, 0}, -90},
+    {"bottom, straight behind", StateRotation::Bottom, {0, 3, -5}, {0, 3, 5}, -180},
+};
+
 TEST(CameraController, RearrangesTheOffsetAndYawPerFace) {
-  const FaceCase cases[] = {
-      {"right", StateRotation::Right, {1, 3, -5}, {-5, 3, 1}, 90},
-      {"left", StateRotation::Left, {1, 3, -5}, {5, 3, -1}, -90},
-      {"bottom", StateRotation::Bottom, {1, 3, -5}, {-1, 3, 5}, -180},
-      {"right, straight behind", StateRotation::Right, {0, 3, -5}, {-5, 3, 0}, 90},
-      {"bottom, straight behind", StateRotation::Bottom, {0, 3, -5}, {0, 3, 5}, -180},
-  };
-  for (const FaceCase& c : cases) {
+  for (const FaceCase& c : kFaceCases) {
     SCOPED_TRACE(c.name);
     FollowRig rig(c.offset);
     rig.world.Step(1, 0);  // start: offset taken
@@ -95,8 +107,9 @@
   const Quaternion expected = Quaternion::Lerp(Quaternion::identity(), Quaternion::Euler(26.416f, 90, 0), 0.08f);
   EXPECT_LT(Quaternion::Angle(rig.camera->localRotation(), expected), 0.01f);
 
-  // Back on top: it stays where the last step left it.
+  // Back on top: it stays where the last step left it, though the runner goes on ahead.
   rig.hero->stateRotation = StateRotation::Top;
+  rig.runner->setLocalPosition({2, 0, 40});
   const Vector3 left = rig.camera->localPosition();
   rig.world.Step(20, 0.02f);
   EXPECT_EQ(rig.camera->localPosition(), left);
@@ -105,9 +118,46 @@
   rig.hero->stateRotation = StateRotation::Left;
   rig.world.engine().time().fixedDeltaTime = 1.0f / 6.0f;
   rig.world.Step(1, 1.0f / 6.0f);
-  ExpectNear(rig.camera->localPosition(), Vector3(2, 0, 30) + Vector3(5, 3, 0), 1e-5f);
+  // The goal has gone ahead with the runner, to z = 40.
+  ExpectNear(rig.camera->localPosition(), Vector3(2, 0, 40) + Vector3(5, 3, 0), 1e-5f);
   // 6 x 1/6 is a full share for the position, but 4 x 1/6 leaves about a third of the turn.
   EXPECT_GT(Quaternion::Angle(rig.camera->localRotation(), Quaternion::Euler(26.416f, -90, 0)), 1.0f);
+}
+
+// With full shares each step ends on the goal. The runner moves twice, so a goal kept from the
+// start or from the first step on the face would show.
+TEST(CameraController, FollowsTheRunnerToItsCurrentPlace) {
+  for (const FaceCase& c : kFaceCases) {
+    SCOPED_TRACE(c.name);
+    FollowRig rig(c.offset);
+    rig.world.Step(1, 0);
+    rig.hero->stateRotation = c.face;
+    rig.world.engine().time().fixedDeltaTime = 0.25f;
+    for (const Vector3 place : {Vector3(2, 0, 34), Vector3(-1, 1, 41)}) {
+      rig.runner->setLocalPosition(place);
+      rig.world.Step(1, 0.25f);
+      ExpectNear(rig.camera->localPosition(), place + c.rearranged);
+      EXPECT_LT(Quaternion::Angle(rig.camera->localRotation(), Quaternion::Euler(26.416f, c.yaw, 0)), 0.1f);
+    }
+  }
+}
+
+// Each physics step closes 12 % of the gap to the goal of that step: the first goal is
+// {-3, 3, 30.5}, which takes the camera from {2, 3, 25} to {1.4, 3, 25.66}.
+TEST(CameraController, EasesTowardsARunnerOnTheMove) {
+  FollowRig rig({0, 3, -5});
+  rig.world.Step(1, 0);
+  rig.hero->stateRotation = StateRotation::Right;
+  Vector3 place = rig.runner->localPosition();
+  Vector3 expected = rig.camera->localPosition();
+  for (int step = 1; step <= 10; ++step) {
+    SCOPED_TRACE(step);
+    place.z += 0.5f;
+    rig.runner->setLocalPosition(place);
+    rig.world.Step(1, 0.02f);
+    expected += (place + Vector3(-5, 3, 0) - expected) * 0.12f;
+    ExpectNear(rig.camera->localPosition(), expected);
+  }
 }
 
 TEST(CameraController, MissingTargetDoesNothingAndATargetWithoutRunnerFails) {
@@ -127,6 +177,14 @@
   rig.world.Step(5, 0.02f);
   EXPECT_TRUE(rig.world.logs().empty());
   EXPECT_EQ(rig.camera->localPosition(), placed);
+
+  // Given back, the runner is followed at the place it has reached, with the offset from the start.
+  rig.runner->setLocalPosition({2, 0, 45});
+  rig.hero->stateRotation = StateRotation::Bottom;
+  rig.follow->target = cd::Ref<GameObject>(rig.runner);
+  rig.world.engine().time().fixedDeltaTime = 0.25f;
+  rig.world.Step(1, 0.25f);
+  ExpectNear(rig.camera->localPosition(), {2, 3, 50});
 }
 
 }  // namespace
